When a benchmark runs with several repetitions, a single disturbed repetition can spoil its reported ratio. Time comparisons use the mean over the repetitions, so one slow outlier shifts the result. Counter ratios simply take whatever the last repetition reported. Nothing in the output shows that the repetitions disagreed.

Ratios should rest on the median repetition, for times and for counters alike. When there was more than one repetition, standard output should also show how far the ratio ranges, on a separate line that stays out of the summary file. Results from a single repetition must not change.

The recorder reduces repetitions too early. For times it keeps one Timing per benchmark name and adds each run's real_accumulated_time and iterations to it, so secondsPerIteration returns total time over total iterations. That is a mean weighted by iteration count. For counters it assigns counter.value into a map slot, so each later repetition overwrites the earlier one and counterValue returns the last value reported.

Neither reduction suits a benchmark. Disturbances such as a scheduler hiccup or a page cache miss almost always make a run slower, so they pull a mean in one direction. The last repetition is no better a witness than the first, so a counter ratio from five repetitions is exactly as noisy as one from a single repetition. People ask for repetitions to reduce noise, and here the counter path gains nothing from them.

Take a benchmark with five repetitions of 1000 iterations each, at 10, 10, 10, 10 and 30 ns per iteration, against a baseline that takes 10 ns every time. The present code divides 70 µs by 5000 iterations, gets 14 ns, and reports a ratio of 1.4. Four of the five repetitions say the two are equal. With the median, the benchmark's time is 10 ns and the reported ratio is 1.

For a counter, suppose three repetitions report 1.31, 1.02 and 1.04 in that order. The present code reports 1.04, which happens to be sensible. If the same values arrive as 1.02, 1.04 and 1.31, it reports 1.31. The median is 1.04 in both cases, because it does not depend on the order of the repetitions.

The recorder therefore has to keep every value instead of a running total. Timing goes away, and both maps hold a vector of doubles: seconds per iteration for times, counter.value for counters. The reduction happens on lookup, in one function, spreadOf, that both kinds of ratio share. It returns the lowest, median and highest value with the number of values, or nothing when there are none. That keeps the existing convention that a missing measurement is an empty optional, so the check in reportRatios keeps its shape.

I considered the minimum instead of the median. It is a common choice for timings, but it makes no sense for a counter that already holds a ratio, where the smallest value is just the most flattering or the least flattering one. The library can also compute its own median aggregates, but the recorder deliberately accepts only RT_Iteration runs, and reading aggregates would mean recognising them by name and handling how they scale time and iterations. Sorting a handful of doubles is simpler and treats times and counters the same way.

I also considered pairing repetition i of the benchmark with repetition i of the baseline and taking the median of those ratios. That would only help if the two ran alternately, and nothing here guarantees that. The two may also have different repetition counts, which would leave some values without a partner. Dividing one median by the other needs no such assumption.

The median alone still hides disagreement, so I want the range as well. Its low end is the benchmark's lowest value over the baseline's highest, and its high end is the benchmark's highest over the baseline's lowest. In the timing example that gives 1 to 3, which tells the reader at once that a repetition was disturbed. For a counter ratio the baseline is the constant 1, so the range is simply that of the counter: 1.02 to 1.31 in the example above.

The output format needs care. The documented form is "ratio NAME VALUE", and these lines are also appended to the file given by --ratio-summary, which other tools probably read. I leave that line exactly as it is and print the range on its own line, starting with "spread", on standard output only. A reader that looks for lines starting with "ratio" is not affected, and the summary file gains no new kind of line. The spread line appears only when the benchmark or its baseline has more than one value, since a range from one value would say nothing.

With a single repetition the arithmetic gives what it gives today. The old code added one time to 0.0 and one iteration count to 0.0 before dividing; the new code divides the same two numbers directly, and the median of one value is that value. A single counter value also passes through unchanged. A run with zero iterations contributes no time, so a benchmark with only such runs still counts as having no value, while its counters are still recorded as they are now.

An even number of repetitions has no middle value, so I take the mean of the two middle ones, which is the usual definition. Times of 10, 11, 12 and 30 ns give 11.5 ns. With two repetitions the median equals the mean, so an outlier still shows in the ratio there, but the spread line makes it visible.

Counters bring one more trap: a benchmark can compute a NaN, for instance by dividing zero by zero. Sorting doubles with a plain less-than comparison is not valid when NaN is among them, because it breaks the ordering that std::sort requires. The comparison therefore places NaN after every number. A stray NaN then shows up as the high end of the spread, and a lone NaN is still reported as it is today. A baseline whose median is zero or below remains an error; if only its lowest value is zero, the high end of the spread prints as infinity, which is an honest description of such a measurement.

Names are recorded without the suffixes of the run options, so two registrations that differ only in, say, their thread count share one name. Their runs are already pooled into one total today. They will now be pooled as separate values, so the median is taken across them and a spread line appears for them too. I accept that, because the name is what a ratio declares, and the spread at least reveals that the pooled runs differ. The comment on the recorder says that it sums over repetitions, so it has to change along with the code, and so does the one on counterValue.

A test should use values that it controls, such as manually set iteration times and counters that vary by repetition. It should pin down that one outlier among five does not move the ratio, that the order of counter values does not matter, and that an even count averages the middle two. It should also check that a single repetition prints no spread line, and that the summary file holds only ratio lines after several repetitions. Finally, a ratio with a missing benchmark should still lead to the "no value" message and a failing result.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,10 +31,28 @@
     return ratios;
 }
 
-struct Timing {
-    double realSeconds = 0.0;
-    double iterations = 0.0;
+// What the repetitions of a benchmark gave for its time or for one of its counters.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    std::size_t repetitions = 0;
 };
+
+// Reduces the values of the repetitions, in any order; nothing when there are none.
+std::optional<Spread> spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // A counter can be NaN, which < alone does not order: it goes after every number.
+    std::sort(values.begin(), values.end(), [](double left, double right) {
+        return left < right || (std::isnan(right) && !std::isnan(left));
+    });
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{values.front(), median, values.back(), values.size()};
+}
 
 // A benchmark's name with its arguments, without the suffixes of its run options (min_time,
 // real_time, threads ...), which may change without the benchmark changing.
@@ -40,8 +61,8 @@
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
 
-// Shows every run through the reporter the command line chose and keeps the real time of each
-// benchmark's iteration runs (summed over repetitions).
+// Shows every run through the reporter the command line chose and keeps the real time per
+// iteration and the counters of each benchmark's iteration runs, one value per repetition.
 class RecordingReporter : public benchmark::BenchmarkReporter {
   public:
     explicit RecordingReporter(benchmark::BenchmarkReporter* display) : display(display) {}
@@ -51,11 +72,13 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                Timing& timing = timings[plainName(run)];
-                timing.realSeconds += run.real_accumulated_time;
-                timing.iterations += static_cast<double>(run.iterations);
+                const std::string name = plainName(run);
+                if (run.iterations > 0) {
+                    times[name].push_back(run.real_accumulated_time /
+                                          static_cast<double>(run.iterations));
+                }
                 for (const auto& [key, counter] : run.counters) {
-                    counters[plainName(run)][key] = counter.value;
+                    counters[name][key].push_back(counter.value);
                 }
             }
         }
@@ -64,37 +87,39 @@
 
     void Finalize() override { display->Finalize(); }
 
-    std::optional<double> secondsPerIteration(const std::string& name) const {
-        const auto found = timings.find(name);
-        if (found == timings.end() || found->second.iterations == 0.0) {
+    std::optional<Spread> secondsPerIteration(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end()) {
             return std::nullopt;
         }
-        return found->second.realSeconds / found->second.iterations;
-    }
-
-    // The last value a benchmark reported for a counter.
-    std::optional<double> counterValue(const std::string& name, const std::string& key) const {
+        return spreadOf(found->second);
+    }
+
+    // What the repetitions of a benchmark reported for a counter.
+    std::optional<Spread> counterValue(const std::string& name, const std::string& key) const {
         const auto found = counters.find(name);
         if (found == counters.end() || !found->second.contains(key)) {
             return std::nullopt;
         }
-        return found->second.at(key);
+        return spreadOf(found->second.at(key));
     }
 
   private:
     benchmark::BenchmarkReporter* display;
-    std::map<std::string, Timing> timings;
-    std::map<std::string, std::map<std::string, double>> counters;
+    // Seconds per iteration, by benchmark.
+    std::map<std::string, std::vector<double>> times;
+    // Counter values, by benchmark and counter.
+    std::map<std::string, std::map<std::string, std::vector<double>>> counters;
 };
 
 // What a ratio divides: the two times, or the reported ratio by 1.
-std::pair<std::optional<double>, std::optional<double>>
+std::pair<std::optional<Spread>, std::optional<Spread>>
 ratioTerms(const RecordingReporter& recorded, const RatioDeclaration& ratio) {
     if (ratio.counter.empty()) {
         return {recorded.secondsPerIteration(ratio.benchmark),
                 recorded.secondsPerIteration(ratio.baseline)};
     }
-    return {recorded.counterValue(ratio.benchmark, ratio.counter), 1.0};
+    return {recorded.counterValue(ratio.benchmark, ratio.counter), Spread{1.0, 1.0, 1.0, 1}};
 }
 
 // Removes --ratio-summary=FILE from the arguments and returns FILE.
@@ -120,8 +145,17 @@
     return "ratio " + name + " " + text;
 }
 
+// The range of the ratio when any repetition of the benchmark may meet any of the baseline.
+std::string spreadLine(const std::string& name, const Spread& measured, const Spread& baseline) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g to %.3g", measured.lowest / baseline.highest,
+                  measured.highest / baseline.lowest);
+    return "spread " + name + " " + text;
+}
+
 // Prints every declared ratio and appends it to the summary file; false when a ratio lacks one
-// of its timings or the summary cannot be written.
+// of its timings or the summary cannot be written. The ratio is that of the medians; after
+// several repetitions its spread is printed too, but not written to the summary.
 bool reportRatios(const RecordingReporter& recorded, const std::optional<std::string>& summary) {
     std::ofstream out;
     if (summary) {
@@ -134,14 +168,17 @@
     bool complete = true;
     for (const RatioDeclaration& ratio : declaredRatios()) {
         const auto [measured, baseline] = ratioTerms(recorded, ratio);
-        if (!measured || !baseline || *baseline <= 0.0) {
+        if (!measured || !baseline || baseline->median <= 0.0) {
             std::cerr << "ratio " << ratio.name << ": no value for " << ratio.benchmark << " or "
                       << (ratio.counter.empty() ? ratio.baseline : ratio.counter) << '\n';
             complete = false;
             continue;
         }
-        const std::string line = ratioLine(ratio.name, *measured / *baseline);
+        const std::string line = ratioLine(ratio.name, measured->median / baseline->median);
         std::cout << line << '\n';
+        if (std::max(measured->repetitions, baseline->repetitions) > 1) {
+            std::cout << spreadLine(ratio.name, *measured, *baseline) << '\n';
+        }
         if (summary) {
             out << line << '\n';
         }
